Several checks in the EULUMDAT writer tests can pass without proving what they claim. The test for a refused flux does not look for a file left behind, and it has no case where a difference within 0.5 % is accepted. The refusal loop does not confirm that the old file it expects to disappear was there at all. Written lengths and angles are read back only by the tests' own reader, not by the luminaire-data component's. Please make refusals and successful writes in these tests prove their whole outcome, without weakening any present check.

The writer's contract has two sides. A result of `kLdtWritten` means that the file is complete, that the component's reader takes it, and that `Failure` is empty. Any other result means that nothing is left at the path, an older file included, and that `Failure` gives the reason. The tests check parts of this in different places, and no single place checks either side completely.

The clearest gap is in `AFluxBeyondTheToleranceReadsBeyondIt`. It expects `kLdtFluxDiffers` and searches `totals.Failure` for the difference, and it stops there. A flux refusal is the kind most likely to leave a file, because the flux compared is the one read back from a file already written. Take the scale 0.9. If the writer returned `kLdtFluxDiffers` with "by -10.0 %, more than 0.5 %" and forgot to remove its output, the present lines would pass. They should fail.

The same test covers only one side of the tolerance. All three scales, 0.99497, 1.0052 and 0.9, lie beyond 0.5 %. A writer that compared against 0.45 %, or that refused every turned curve whose flux differed at all, could still satisfy them. I want one accepted case on each side of zero. Scales of 0.996 and 1.004 give differences of -0.4 % and +0.4 %. That is inside the limit by 0.1 percentage points, which is ample room for the rounding of the printed intensities. The existing case that expects -0.503 % from 0.99497 already shows that this rounding is far smaller.

The refusal loop has a quieter weakness. It streams "left by an earlier run" into a temporary `std::ofstream` and later expects that no file exists. Nothing confirms that the stream opened or that the text was written. If the old file could not be created, the final `EXPECT_FALSE` would hold for the wrong reason, and the removal of an older file would go untested. Planting the file therefore has to report whether it worked, after closing the stream, since a buffered write may only fail at that point.

On the success side, the tests for lengths and angles compare the result code and then use `TLdtReader`. That reader is deliberately independent of the program and should stay, because it checks the exact layout. It is not the reader that the luminaire-data component uses, though. Only the text-field test passes its bytes to `ReadEulumdat` just to see them accepted, while the lamp-count check uses it to look at one figure. A file whose close C angles satisfied `TLdtReader` but not `ReadEulumdat` would pass the angle test today.

I prefer two fixture helpers to repeating the missing assertions in each test. `Writes` and `Refuses` return `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because a fatal assertion inside a void helper returns only from the helper, and the calling test would go on to read a file that may not exist. The result object also carries the returned code and `totals_.Failure`, so a failing test still says what the writer answered.

Both helpers plant the old file first. For `Refuses` this gives the writer something to remove. For `Writes` it means that a writer which reports success without touching the path leaves text that `ReadEulumdat` should reject, instead of a valid file from the previous pass of a loop. Deleting the path beforehand would also expose that fault, but the loops currently write over existing files, and I do not want to lose that coverage.

The totals need some care. The fixture shares one `totals_` across writes, so a reason from an earlier refusal can still be in it when a later write begins. `Writes` starts from fresh totals, which makes any reason found afterwards the product of that write. `Refuses` leaves `totals_` as it is, because the refusal loop compares the whole `Failure` text after successive failures and would notice a reason that was appended to an older one. Clearing the totals there would quietly weaken that comparison.

The flux test needs a rotation of 30, while the other tests use 0. An optional `rotationA` on `Write`, `Writes` and `Refuses` covers this, and the second rotation stays 0 as in both present calls. The flux test can then drop its direct call to `WriteEulumdatFile` and its local totals. Sharing totals between its cases is safe because the three expected differences are distinct texts, so a reason left from one case cannot satisfy another.

In the flux table, a null `difference` marks a case that lies within the tolerance. The loop then expects `Writes` to succeed and moves on, so `find` is never given a null pointer. For 0.9 the check still requires `kLdtFluxDiffers` and the text with -10.0 %, and it now also requires the path to be empty. For 0.996 it requires `kLdtWritten`, an empty reason and a file that `ReadEulumdat` accepts. A trace with the scale identifies the failing case, since two of the cases have no text of their own.

`ReadEulumdat` signals a bad file by throwing, which the text-field test already relies on. `Writes` catches `std::exception` and puts its message into the assertion, so `<exception>` has to be included. If the reader threw some other type, GoogleTest would still fail the test, only with a less helpful message. With that check inside the helper, the separate `ASSERT_NO_THROW` in the text-field test becomes redundant, and its bytes can go straight to `TLdtReader`.

The existing expectations keep their values: the failure texts, the limit of 1,000 lamps, the length on line 12 and the written angle strings. The new demands follow from the documented contract of `WriteEulumdatFile`, so a writer that honours it should pass them. What these tests have to pin down is the complete outcome: a refusal gives its code and leaves an empty path where an old file stood, and a success gives no reason and a file that the component can read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,8 +58,45 @@
  protected:
   std::string Path() const { return (folder_.path() / "SOURCE_1.LDT").string(); }
 
-  int Write(const TEulumdatSources& sources) {
-    return WriteEulumdatFile(sources, "CURVE", "SOURCE_1.LDT", Path(), 1, 1, 0, 0, totals_);
+  int Write(const TEulumdatSources& sources, double rotationA = 0) {
+    return WriteEulumdatFile(sources, "CURVE", "SOURCE_1.LDT", Path(), 1, 1, rotationA, 0, totals_);
+  }
+
+  // Puts a file of an earlier run at the path; false when that fails.
+  bool LeaveOldFile() const {
+    std::ofstream out(Path(), std::ios::binary);
+    out << "left by an earlier run";
+    out.close();
+    return out.good();
+  }
+
+  // Success when the file is written over an older one, no reason is given
+  // and the luminaire-data component's reader takes the file.
+  ::testing::AssertionResult Writes(const TEulumdatSources& sources, double rotationA = 0) {
+    if (!LeaveOldFile()) return ::testing::AssertionFailure() << "no earlier file at " << Path();
+    totals_ = TEulumdatTotals{};
+    const int result = Write(sources, rotationA);
+    if (result != kLdtWritten)
+      return ::testing::AssertionFailure() << "result " << result << ": " << totals_.Failure;
+    if (!totals_.Failure.empty())
+      return ::testing::AssertionFailure() << "written, yet with a reason: " << totals_.Failure;
+    try {
+      static_cast<void>(ReadEulumdat(Bytes()));
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "written, yet not read back: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the writer gives `code` and the older file is gone.
+  ::testing::AssertionResult Refuses(const TEulumdatSources& sources, int code, double rotationA = 0) {
+    if (!LeaveOldFile()) return ::testing::AssertionFailure() << "no earlier file at " << Path();
+    const int result = Write(sources, rotationA);
+    if (result != code)
+      return ::testing::AssertionFailure() << "result " << result << " instead of " << code << ": " << totals_.Failure;
+    if (std::filesystem::exists(Path()))
+      return ::testing::AssertionFailure() << "refused, yet a file is at " << Path();
+    return ::testing::AssertionSuccess();
   }
 
   std::string Bytes() const {
@@ -142,15 +180,13 @@
     SCOPED_TRACE(c.what);
     TEulumdatSources sources = test::PlainSources();
     c.change(sources);
-    std::ofstream(Path()) << "left by an earlier run";
-    EXPECT_EQ(Write(sources), c.code);
+    EXPECT_TRUE(Refuses(sources, c.code));
     EXPECT_EQ(totals_.Failure, c.failure);
-    EXPECT_FALSE(std::filesystem::exists(Path()));
   }
   // The format's own limit is a lamp set of 1,000 lamps.
   TEulumdatSources most = test::PlainSources();
   lamps(1000)(most);
-  ASSERT_EQ(Write(most), kLdtWritten) << totals_.Failure;
+  ASSERT_TRUE(Writes(most));
   EXPECT_EQ(ReadEulumdat(Bytes()).LampSets.at(0).LampCount, 1000);
   // Lengths up to the largest whole number a reader takes are written as they are.
   const struct {
@@ -160,7 +196,7 @@
   for (const auto& l : lengths) {
     TEulumdatSources sources = test::PlainSources();
     length(l.millimetres)(sources);
-    ASSERT_EQ(Write(sources), kLdtWritten) << totals_.Failure;
+    ASSERT_TRUE(Writes(sources)) << l.millimetres;
     EXPECT_EQ(TLdtReader::Read(Bytes()).Lines.at(12), l.line) << l.millimetres;
   }
 }
@@ -174,14 +210,16 @@
 }
 
 // The reason for a flux that differs shows the difference with the digits
-// that put it beyond the tolerance. The loader here turns nothing: the file
-// of the "turned" curve is the stored one scaled.
+// that put it beyond the tolerance, and no file is left; a flux within the
+// tolerance is written. The loader here turns nothing: the file of the
+// "turned" curve is the stored one scaled.
 TEST_F(WrittenFileReadsBackTest, AFluxBeyondTheToleranceReadsBeyondIt) {
   const struct {
     double scale;
-    const char* difference;
+    const char* difference;  // nullptr: within the tolerance
   } cases[] = {{0.99497, "by -0.503 %, more than 0.5 %"}, {1.0052, "by +0.52 %, more than 0.5 %"},
-               {0.9, "by -10.0 %, more than 0.5 %"}};
+               {0.9, "by -10.0 %, more than 0.5 %"},      {0.996, nullptr},
+               {1.004, nullptr}};
   for (const auto& c : cases) {
     TEulumdatSources sources = test::PlainSources();
     const TEulumdatCurveLoader plain = sources.LoadCurve;
@@ -193,9 +231,13 @@
       (void)b;
       return loaded;
     };
-    TEulumdatTotals totals;
-    EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", "SOURCE_1.LDT", Path(), 1, 1, 30, 0, totals), kLdtFluxDiffers);
-    EXPECT_NE(totals.Failure.find(c.difference), std::string::npos) << totals.Failure;
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    if (c.difference == nullptr) {
+      EXPECT_TRUE(Writes(sources, 30));
+      continue;
+    }
+    EXPECT_TRUE(Refuses(sources, kLdtFluxDiffers, 30));
+    EXPECT_NE(totals_.Failure.find(c.difference), std::string::npos) << totals_.Failure;
   }
 }
 
@@ -210,10 +252,8 @@
   p.Responsible = "Mario\rRossi\x1a";
   sources.Product = p;
   sources.Lamp->Type = "LED\r\nstrip";
-  ASSERT_EQ(Write(sources), kLdtWritten) << totals_.Failure;
-  const std::string bytes = Bytes();
-  ASSERT_NO_THROW(static_cast<void>(ReadEulumdat(bytes)));
-  const TLdtFile f = TLdtReader::Read(bytes);
+  ASSERT_TRUE(Writes(sources));
+  const TLdtFile f = TLdtReader::Read(Bytes());
   EXPECT_EQ(f.Company, "Zo Lighting - Fittavilla - Italy/Lab/V 3");
   EXPECT_EQ(f.Report, "PR-12 second page");
   EXPECT_EQ(f.LuminaireName, "Zo 50 LED 840");
@@ -244,7 +284,7 @@
     SCOPED_TRACE(c.what);
     TEulumdatSources sources = test::PlainSources();
     sources.LoadCurve = test::LoaderOf(c.curve, nullptr);
-    ASSERT_EQ(Write(sources), kLdtWritten) << totals_.Failure;
+    ASSERT_TRUE(Writes(sources));
     const TLdtFile f = TLdtReader::Read(Bytes());
     EXPECT_EQ(f.Lines.at(4), c.dc);
     EXPECT_EQ(f.Lines.at(6), c.dg);
